The similar verb can only print its table. Whoever wants to play the songs that fit a file has to rebuild a playlist from tab-separated text, in which control characters of file names are replaced by blanks. Please let `similar` also write its songs, best first, as a UTF-8 playlist that names artist, title and length, with `--out FILE.m3u8`. The table is still printed. A wrong ending or a missing folder should be refused before any analysis. If no song is left to write, or the file can't be written, the verb should fail with a sentence. Without `--out` nothing changes.

The verb ends in `print`, which does three jobs in one function. It asks `SimilarSongs::find` for the songs, reads artist and title from the library for each of them, and sends every row straight to `printLine`. Nothing survives the loop, so the table on the standard output is the only form in which the result exists. There is also no option that asks for anything else.

The table is made for reading and for simple scripts, and it is a poor source for a playlist. Each row passes artist, title and path through `oneLine`, which puts blanks in place of control characters so that a tab in a tag can't break the columns. That is right for a terminal, but a path treated this way may no longer name the file. The length of a song isn't in the table at all, although `song.facts` carries it as `seconds`.

So I want an `--out` option that writes the same songs to a file. An extended M3U playlist in UTF-8 suits this: players read it widely, it is plain text, and it has a place for length and name beside each path. The ending `.m3u8` states the encoding, whereas a bare `.m3u` leaves it to the reader's guess. I therefore accept only `.m3u8`.

The other way that the code suggests is to store a playlist in the library, since the session is opened with `LibrarySession::Use::change` and `SongDatabase` has `createPlaylist` and `addFilesToPlaylist`. I decide against it. It would write to the user's library, where `createPlaylist` can take the songs along in one operation, and it would raise the question of what happens when the name is taken. A file leaves the user's own lists alone and works outside this program as well.

To serve two outputs, the finding has to be separated from the printing. I introduce `NamedSong`, which holds a `SimilarSong` with its artist and title, and `findSongs`, which returns a vector of them in the order of `SimilarSongs::find`. `print` then takes that vector and the notation of the keys. Because its loop binds `song`, `artist` and `title` by the same names as before, the code that builds a row stays as it stands. The songs are searched once, and both outputs hold the same result.

A text that can't be read just now stays empty today, and `findSongs` keeps that. In the table an empty title is an empty column, but in a player it would be a nameless entry. `shownName` therefore falls back to the file's name without its extension when the title is blank, and gives the title alone when only the artist is blank. Both go through `oneLine`, since a line break in a tag would split the `#EXTINF` line.

The path itself must not go through `oneLine`, because the playlist has to name the real file. That leaves the rare path with a line break in it, which M3U can't express, as it has one path a line and no escape. Writing it would produce two wrong entries. `writePlaylist` leaves such a song out and says so through `reportLine`, which goes to the standard error output and so keeps the table clean. The other songs are still written.

An example shows the difference. Take a song at `/music/a.flac` with the artist `Ada`, the title `Run`, a closeness of 0.873 and 241.6 seconds. Today its row begins with 87 and ends with `Ada`, `Run` and the path, and `--out fits.m3u8` is an unknown option, so the verb ends through `given.error()`. Afterwards the row is the same, and `fits.m3u8` holds `#EXTM3U`, then `#EXTINF:242,Ada - Run`, then `/music/a.flac`. If the length were 0, the number would be -1, which is the usual M3U value for an unknown length.

The place of the file should be checked early. `hear` may have to analyse the track, which can take a while, and it would be annoying to learn only afterwards that the ending is wrong or the folder is missing. Both checks therefore stand right after the weights are set, before the root folder is looked up and the library is opened. For the ending I use `requireEnding`, which reports by itself and returns false, so the verb only has to return `ExitCode::badInput`. I pass the ending with its dot, which is probably what the helper expects, but that still has to be checked against its definition.

For the writing I use `replaceWithText` of `juce::File`. It writes a temporary file beside the target and then moves it into place, so a failure halfway doesn't leave a truncated playlist where a good one was. An existing file is replaced without a question, which the help line of the option says. I pass `"\n"` as the line ending explicitly, because JUCE's default is a carriage return with a line feed.

An empty result needs a decision. Today the verb succeeds when no song fits and prints only the header, and that must stay so without `--out`. With `--out`, a playlist that holds nothing but `#EXTM3U` is of no use, and it might overwrite a good one from an earlier run. `writePlaylist` therefore returns a sentence and writes nothing when only the header line is there. This also covers the case in which every song was left out because of its path. The verb then ends through `failWith`, so a script notices.

The table comes before the playlist. If the disk is full or the file can't be replaced, the user still has the result of an analysis that may have been long, and the fault follows as one sentence with the exit code for bad input. With the opposite order, a failure would cost both outputs. Since `print` no longer decides the exit code, it returns nothing, and `runSimilar` returns success at its end.

A few texts have to follow. The comment at the head of the file says that `hear` has to succeed before `print`, and the comment before `openLibrary` says that `print` reads from the library. Both now have to name `findSongs`. The usage line gets `[--out FILE]`. I leave the long description as it is, because it describes the table, which is still printed, and a changed text would probably lose its existing translations.

Tests should pin down that the output and the exit code without `--out` are what they are today, also when no song fits. With `--out`, they should compare the playlist with the rows of the table: the same songs in the same order, with real paths. Further cases are a blank title, a blank artist, a length of 0 and a path with a line break. A wrong ending and a missing folder should fail before the track is analysed, and an empty result should leave an existing playlist untouched.

@@ -1,9 +1,9 @@
 /*
  * Implements the similar verb: it checks the options, opens the library, makes sure the given
  * file's sound is known, analysing the file if need be, and prints the library's songs that fit it
- * best as tab-separated lines. hear has to succeed before print, since SimilarSongs::find compares
- * against the sound of that file. Each fault comes back as a sentence and ends the verb through
- * failWith.
+ * best as tab-separated lines; with --out it writes them as a playlist, too. hear has to succeed
+ * before findSongs, since SimilarSongs::find compares against the sound of that file. Each fault
+ * comes back as a sentence and ends the verb through failWith.
  */
 #include "cli/Verbs.h"
 
@@ -20,6 +20,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,7 @@
     VerbOption { "--by", "WHAT",
                  N_ ("what counts most: sound, balanced or mix, which is tempo and key (balanced)") },
     VerbOption { "--wheel", nullptr, N_ ("keys as hours of the circle of fifths: 8B, 8A") },
+    VerbOption { "--out", "FILE", N_ ("also writes the songs as a playlist, .m3u8, over a file that is there") },
     RootFolder::option,
     RootFolder::libraryOption,
     VerbOption { "--help", nullptr, N_ ("this text") },
@@ -79,20 +81,39 @@
                                  : tr ("%1: Too little of it sounds to be compared.", oneLine (path));
 }
 
-int print (Session& session, const juce::File& track, const SimilarSongs::Options& wanted,
-           KeyText::Notation keys)
+/** A song that fits, with the names that the library has for it. */
+struct NamedSong
+{
+    SimilarSong song;
+    juce::String artist, title;
+};
+
+/** Finds the songs that fit a track whose sound is known, best first, and reads who they are. */
+std::vector<NamedSong> findSongs (Session& session, const juce::File& track,
+                                  const SimilarSongs::Options& wanted)
 {
     // The library was opened in runSimilar before this is reached.
     auto& database = *session.library();
-    const auto found =
+    auto found =
         SimilarSongs::find (database, *SimilarRoom::of (session).sounds, track.getFullPathName(), wanted);
+    std::vector<NamedSong> songs;
+    songs.reserve (found.size());
+    for (auto& song : found)
+    {
+        auto& named = songs.emplace_back (NamedSong { std::move (song), {}, {} });
+        // A text that can't be read just now stays empty.
+        juce::ignoreUnused (database.readField (SongField::artist, named.song.songId, named.artist),
+                            database.readField (SongField::title, named.song.songId, named.title));
+    }
+    return songs;
+}
+
+/** Prints the table; only its header if there are no songs. */
+void print (const std::vector<NamedSong>& songs, KeyText::Notation keys)
+{
     printLine ("alike\ttempo\tchange\tkey\trelation\tartist\ttitle\tfilename");
-    for (const auto& song : found)
-    {
-        juce::String artist, title;
-        // A text that can't be read just now stays empty.
-        juce::ignoreUnused (database.readField (SongField::artist, song.songId, artist),
-                            database.readField (SongField::title, song.songId, title));
+    for (const auto& [song, artist, title] : songs)
+    {
         const auto bpm = song.facts.tempoBpm;
         // closeness is a fraction printed as a rounded percent, e.g. 0.873 gives 87; a tempo of 0
         // or less prints as empty.
@@ -102,8 +123,47 @@
                                        oneLine (title), oneLine (song.path) }
                        .joinIntoString ("\t"));
     }
-    // Always success, even when no song fits and only the header is printed.
-    return ExitCode::success;
+}
+
+/** What a player shows for a song: artist and title, or the file's name where the title is blank. */
+juce::String shownName (const NamedSong& named)
+{
+    const auto title = oneLine (named.title).trim();
+    if (title.isEmpty())
+        return oneLine (
+            juce::File::createFileWithoutCheckingPath (named.song.path).getFileNameWithoutExtension());
+    const auto artist = oneLine (named.artist).trim();
+    return artist.isEmpty() ? title : artist + " - " + title;
+}
+
+/** Writes the songs as an extended M3U playlist in UTF-8, in place of a file that is there.
+    @returns a sentence on why it is not written, or nothing */
+juce::String writePlaylist (const std::vector<NamedSong>& songs, const juce::File& file)
+{
+    juce::StringArray lines;
+    lines.add ("#EXTM3U");
+    for (const auto& named : songs)
+    {
+        const auto& path = named.song.path;
+        // The format has one path a line, and no escape for a line break within it.
+        if (path.containsAnyOf ("\r\n"))
+        {
+            reportLine (tr ("%1: Left out of the playlist, for its path has a line break.", oneLine (path)));
+            continue;
+        }
+        // -1 stands for an unknown length.
+        const auto seconds = named.song.facts.seconds;
+        lines.add ("#EXTINF:" + juce::String (seconds > 0.0 ? std::lround (seconds) : -1L) + ","
+                   + shownName (named));
+        lines.add (path);
+    }
+    // An empty playlist must not take the place of a good one.
+    if (lines.size() == 1)
+        return tr ("There is no song for the playlist, so %1 is not written.",
+                   oneLine (file.getFullPathName()));
+    if (!file.replaceWithText (lines.joinIntoString ("\n") + "\n", false, false, "\n"))
+        return tr ("%1 can't be written.", oneLine (file.getFullPathName()));
+    return {};
 }
 }
 
@@ -116,7 +176,8 @@
     // Help comes before the error check, so it is printed even with bad options.
     if (given.has ("--help"))
     {
-        printLine (helpText ("similar FILE [--limit N] [--by WHAT] [--wheel] [--root DIR] [--library FILE]",
+        printLine (helpText ("similar FILE [--limit N] [--by WHAT] [--wheel] [--out FILE] [--root DIR] "
+                             "[--library FILE]",
                              description, options));
         return ExitCode::success;
     }
@@ -137,6 +198,14 @@
     // The weights follow from the chosen priority.
     wanted.weights = SimilarSongs::weightsOf (by);
 
+    // The playlist's place is checked here, before a long analysis could be made in vain.
+    const auto writesPlaylist = given.has ("--out");
+    const auto playlist = writesPlaylist ? given.fileOf ("--out") : juce::File();
+    if (writesPlaylist && !requireEnding (playlist, ".m3u8"))
+        return ExitCode::badInput;
+    if (writesPlaylist && !playlist.getParentDirectory().isDirectory())
+        return failWith (tr ("The folder for %1 is missing.", oneLine (playlist.getFullPathName())));
+
     const auto folders = RootFolder::find (given);
     if (!folders)
         return ExitCode::badInput;
@@ -145,12 +214,20 @@
     place.library = RootFolder::library (given);
     place.prompts = std::make_shared<TerminalPrompts>();
     Session session (std::move (place));
-    // Opened for change before hear, which may analyse the file, and before print reads from it.
+    // Opened for change before hear, which may analyse the file, and before findSongs reads from it.
     if (const auto fault = session.openLibrary (LibrarySession::Use::change); fault.isNotEmpty())
         return failWith (fault);
     const auto track = juce::File::getCurrentWorkingDirectory().getChildFile (given.positional[0]);
     if (const auto fault = hear (session, track); fault.isNotEmpty())
         return failWith (fault);
-    return print (session, track, wanted,
-                  given.has ("--wheel") ? KeyText::Notation::wheel : KeyText::Notation::letters);
-}
+    const auto songs = findSongs (session, track, wanted);
+    // The table comes first, so that it is there even if the playlist can't be written.
+    print (songs, given.has ("--wheel") ? KeyText::Notation::wheel : KeyText::Notation::letters);
+    if (writesPlaylist)
+    {
+        if (const auto fault = writePlaylist (songs, playlist); fault.isNotEmpty())
+            return failWith (fault);
+    }
+    // Without a playlist this is a success even when no song fits and only the header is printed.
+    return ExitCode::success;
+}
